The tests for a values-only copy use targets whose protected fields are still unset. A copy that wrongly cleared the target's ID, creator or parent link would therefore pass them. We want coverage for targets that already hold their own values in these fields. Those values must survive the copy while an ordinary field such as the code is still overwritten, because silently losing a target's identity would be serious.

The existing check on the child copy gives the source a ParentID of 8, calls GenericClone with prmCopyAll false, and expects the target to read "-1". That proves that the 8 does not leak across, but it does not prove that the target keeps anything. The target is unset before the call, and an unset reference and a cleared one both read "-1". BRAPIObj promises more than this: without prmCopyAll, the identity, read-only and parent-reference fields keep the target's values.

The gap shows with concrete values. Suppose GenericClone reset ParentID to null in the target. Under the present lines the child copy still reads "-1" and the test passes. If the target starts with "12" and the source has "8", the three outcomes separate: "12" means kept, "8" means leaked and "-1" means cleared. The same holds for a parent target with ID 55 and CreatedBy "keeper" when the source has 31 and "loader". I also give that target the code "OLD" and expect "P1" afterwards. Otherwise a GenericClone that copied nothing at all would satisfy every check on kept values.

I put this in a test of its own and leave the checks on unset targets in place, because they cover a different starting state. The ID and CreatedBy cannot be given to the target by name, since stores to identity and read-only fields are refused. I therefore write them straight into the TestParent record. The child's ParentID is a parent reference and accepts a store as text, so SetFieldValueAsString is enough there.

Text() reads only the fixture's own object, so a check on a target needs a local buffer, a read and a comparison each time. I move the body of Text() into a static helper that takes the object, and Text() passes Object() to it. The '#' filling and the "<false>" answer for a refused read then apply to targets as well, and existing callers of Text() get the same results as before. The child check on "-1" can use the helper too. If that read were refused, the comparison would fail on "<false>", so replacing the ASSERT_TRUE and the string comparison with one EXPECT_EQ loses nothing.

One edge case is the vector of children. The parent target now has an ID but no session, and copying vectors might make it try to load its children, although I would have to check that in GenericClone. Vectors have no part in this question, so the new calls pass true for prmNoVectors. The test should pin down that the result envelope holds the given target, that the three protected values survive, and that the plain Code field is replaced.

@@ -47,10 +47,16 @@
     // length includes the terminator: 10 leaves room for nine characters.
     std::string Text(const char* prmNameP, int prmBufferLength = 64)
     {
+        return TextOf(Object(), prmNameP, prmBufferLength);
+    }
+
+    // The same read on any object, such as the target of a copy.
+    static std::string TextOf(BRAPIObj& prmObject, const char* prmNameP, int prmBufferLength = 64)
+    {
         // Filled with '#' rather than zeros, so a read that reports success without writing cannot
         // pass for an empty text.
         std::vector<char> theBuffer(static_cast<std::size_t>(prmBufferLength), '#');
-        if (!Object().GetFieldValueAsString(prmNameP, theBuffer.data(), prmBufferLength))
+        if (!prmObject.GetFieldValueAsString(prmNameP, theBuffer.data(), prmBufferLength))
             return "<false>";
         return theBuffer.data();
     }
@@ -469,8 +475,34 @@
     // "-1". theResultE is used again and now refers to the child copy.
     theChildE->GenericClone(theResultE, false, theChildCopyE, false);
     EXPECT_TRUE(theChildCopyE->GetID().IsNull());
-    ASSERT_TRUE(theChildCopyE->GetFieldValueAsString("ParentID", theBuffer, sizeof(theBuffer)));
-    EXPECT_STREQ(theBuffer, "-1");
+    EXPECT_EQ(TextOf(*theChildCopyE.GetPtr(), "ParentID"), "-1");
+}
+
+// In an unset target a kept field and a cleared one look the same. Here the target has values of
+// its own, which differ from the 31, "loader" and "P1" of the source.
+TEST_F(APIObjCloneTest, ACopyOfValuesOnlyKeepsProtectedFieldsTheTargetHasFilled)
+{
+    const MCEnvelope<BRAPIObj> theTargetE = BRAPIObj::ConstructNewObject("TestParent", nullptr);
+    auto& theRecord = static_cast<TestParent&>(*theTargetE.GetPtr()).Record();
+    theRecord.ParentID = 55;
+    std::snprintf(theRecord.CreatedBy, sizeof(theRecord.CreatedBy), "%s", "keeper");
+    ASSERT_TRUE(theTargetE->SetFieldValueAsString("Code", "OLD"));
+    MCEnvelope<BRAPIObj> theResultE;
+    // The vectors are left out, as they play no part here.
+    Object().GenericClone(theResultE, false, theTargetE, true);
+    ASSERT_EQ(theResultE.GetPtr(), theTargetE.GetPtr());
+    EXPECT_EQ(theTargetE->GetID().Value(), 55);
+    EXPECT_EQ(TextOf(*theTargetE.GetPtr(), "CreatedBy"), "keeper");
+    // The plain field shows that the copy did take place.
+    EXPECT_EQ(TextOf(*theTargetE.GetPtr(), "Code"), "P1");
+
+    const MCEnvelope<BRAPIObj> theChildE = BRAPIObj::ConstructNewObject("TestChild", nullptr);
+    ASSERT_TRUE(theChildE->SetFieldValueAsString("ParentID", "8"));
+    const MCEnvelope<BRAPIObj> theChildTargetE = BRAPIObj::ConstructNewObject("TestChild", nullptr);
+    ASSERT_TRUE(theChildTargetE->SetFieldValueAsString("ParentID", "12"));
+    theChildE->GenericClone(theResultE, false, theChildTargetE, true);
+    ASSERT_EQ(theResultE.GetPtr(), theChildTargetE.GetPtr());
+    EXPECT_EQ(TextOf(*theChildTargetE.GetPtr(), "ParentID"), "12");
 }
 
 TEST_F(APIObjCloneTest, ACopyIntoAnObjectOfAnotherTypeIsRefused)
